The double-precision spline benchmarks only measure the library on a 1000-point table with 1,000,000 ascending queries. About a thousand queries then fall into each interval, so the cost of moving between intervals and the cost of computing second derivatives barely show. We want additional timings on larger tables, up to as many table points as there are queries, both with the second derivatives prepared in advance and with them computed inside the call. The existing rows must keep their names and their 1000-point table, because they are compared with scipy.

The header comment describes the whole setup as 1,000,000 ascending queries on a 1000-point table, and the `Table` constructor fixes that size: `kTable` sets `x.points` and `y.points`, bounds the fill loop and picks the last knot for `x1`. Both double-precision benchmarks declare a plain `Table<vlx_t> t`, so neither can ask for another size. A table of 1000 points has 999 intervals, and the queries are spread evenly from the first knot to the last, which leaves roughly 1001 queries per interval.

That ratio hides two costs. The first is finding the interval: with ascending queries and a thousand hits in a row, `vlx_interp` probably spends nearly all its time evaluating one cubic, and a slow step to the next interval would hardly register. The second is the setup. `vlx_cspline` is called with `nullptr` for the second derivatives so that they are made inside the call, but work on 1000 knots is spread over 1,000,000 evaluated points. The row named for its setup therefore says little about the setup.

I want to vary the number of knots and keep the number of queries. Reducing the queries would also change the ratio, but then `kQueries` would have to become variable in the query loop, in the item counts and in the element passed to `DoNotOptimize`. Changing only the table leaves one million evaluations in every row, so time differences between rows come from the table. The constructor takes `knots` with `kTable` as its default, so a declaration without an argument still builds the 1000-point table.

The simplest registration would be to put an argument on the existing benchmarks, but Google Benchmark appends arguments to the row name, so `BM_vlx_interp_spline` would turn into `BM_vlx_interp_spline/1000`. That would break exact name filters and comparisons with saved results. Instead I move the two bodies into `spline_eval` and `spline_with_setup`, which take the knot count. The existing names become thin wrappers passing `kTable`, and two new names ending in `_knots` pass `state.range(0)`.

The sizes come from `RangeMultiplier(10)->Range(10 * kTable, kQueries)`, which gives 10,000, 100,000 and 1,000,000. I start at ten times `kTable` because the existing rows already cover 1000. For `BM_vlx_interp_spline`, today's table gives about 1001 queries per interval and still does afterwards. The row `BM_vlx_interp_spline_knots/10000` has 9999 intervals and about 100 queries in each, while `BM_vlx_interp_spline_knots/1000000` has 999,999 intervals and about one query in each. At that last size the second derivatives are computed for as many knots as there are queries, so setup carries real weight in `BM_vlx_cspline_with_setup_knots/1000000`.

The table formula holds at these sizes. Consecutive knots differ by 1 plus 0.3 times a difference of two sines, which is always at least 0.4, so `x` stays strictly rising for any count, and doubles resolve that step easily near one million. The count fits `int32_t`, so the cast from `state.range(0)` loses nothing. The largest table takes 8 MB for each of `x`, `y` and the second derivatives, which is acceptable for a benchmark.

The scipy side has no matching rows. Its script builds the table it times, and teaching it other sizes would be a change beyond this program, so the header comment has to say that the `_knots` rows time the library alone. A reader who sets them beside the scipy rows would be comparing different tables. There is one visible side effect: a filter given as a bare prefix such as `BM_vlx_interp_spline` also matches the new rows, so it needs a trailing `$` to select only the old one. A full run also takes longer.

A check should list the benchmarks and confirm that the existing names are unchanged and that each new name appears with exactly three arguments. Running the `/1000000` rows once is also worthwhile, because they index the last knot of the largest table. I would not assert on timings, since they depend on the machine.

@@ -1,8 +1,9 @@
 // Cubic spline interpolation, 1,000,000 ascending queries on a 1000-point
-// table, against scipy's CubicSpline on the same table and queries.  scipy
-// runs in a python process (bench/scipy_interp.py) started by its benchmark,
-// which reports its own timings; run with repetitions and random
-// interleaving so that both sides see the same machine.
+// table, against scipy's CubicSpline on the same table and queries; the
+// *_knots rows time the library alone on tables of 10,000 to 1,000,000
+// points.  scipy runs in a python process (bench/scipy_interp.py) started by
+// its benchmark, which reports its own timings; run with repetitions and
+// random interleaving so that both sides see the same machine.
 #include "libvlx.h"
 
 #include <benchmark/benchmark.h>
@@ -26,20 +27,20 @@
 struct Table {
     using T = std::remove_pointer_t<decltype(V::data)>;
     V x, y, y2, xi, yi;
-    Table() {
+    explicit Table(int32_t knots = kTable) {
         for (V* v : {&x, &y, &y2, &xi, &yi}) {
             std::memset(v, 0, sizeof(V));
             v->delta = 1;
         }
-        x.points = y.points = kTable;
+        x.points = y.points = knots;
         xi.points = kQueries;
         grow(&x), grow(&y), grow(&xi);
-        for (int32_t i = 0; i < kTable; ++i) {
+        for (int32_t i = 0; i < knots; ++i) {
             const double xv = i + 0.3 * std::sin(double(i));
             x.data[i] = T(xv);
             y.data[i] = T(std::sin(0.05 * xv) + 0.1 * std::cos(0.37 * xv));
         }
-        const double x0 = x.data[0], x1 = x.data[kTable - 1];
+        const double x0 = x.data[0], x1 = x.data[knots - 1];
         for (int32_t j = 0; j < kQueries; ++j) xi.data[j] = T(x0 + (x1 - x0) * (double(j) / (kQueries - 1)));
     }
     ~Table() {
@@ -51,8 +52,9 @@
     static void release(vlxf_t* v) { vlxf_destroy(v); }
 };
 
-void BM_vlx_interp_spline(benchmark::State& state) {
-    Table<vlx_t> t;
+// Second derivatives made once, outside the timed loop.
+void spline_eval(benchmark::State& state, int32_t knots) {
+    Table<vlx_t> t(knots);
     vlxb_cspline_2d(&t.x, &t.y, &t.y2, 0, 0, VLX_SPLINE_NOT_A_KNOT, VLX_SPLINE_NOT_A_KNOT);
     for (auto _ : state) {
         vlx_interp(&t.x, &t.y, &t.y2, &t.xi, &t.yi, VLX_INTERP_SPLINE);
@@ -62,14 +64,23 @@
 }
 
 // Second derivatives made inside the call (y2 null), as CubicSpline(x, y)(q).
-void BM_vlx_cspline_with_setup(benchmark::State& state) {
-    Table<vlx_t> t;
+void spline_with_setup(benchmark::State& state, int32_t knots) {
+    Table<vlx_t> t(knots);
     for (auto _ : state) {
         vlx_cspline(&t.x, &t.y, nullptr, &t.xi, &t.yi);
         benchmark::DoNotOptimize(t.yi.data[kQueries / 2]);
     }
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
+
+// On the table that scipy is timed on.
+void BM_vlx_interp_spline(benchmark::State& state) { spline_eval(state, kTable); }
+void BM_vlx_cspline_with_setup(benchmark::State& state) { spline_with_setup(state, kTable); }
+
+// Table size from the row's argument: more knots leave fewer queries to each
+// interval and give the setup a larger share of the time.
+void BM_vlx_interp_spline_knots(benchmark::State& state) { spline_eval(state, int32_t(state.range(0))); }
+void BM_vlx_cspline_with_setup_knots(benchmark::State& state) { spline_with_setup(state, int32_t(state.range(0))); }
 
 void BM_vlxf_interp_spline(benchmark::State& state) {
     Table<vlxf_t> t;
@@ -125,5 +136,9 @@
 BENCHMARK(BM_vlx_cspline_with_setup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_scipy_CubicSpline_with_setup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kScipyReps);
 BENCHMARK(BM_vlxf_interp_spline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vlx_interp_spline_knots)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(10 * kTable, kQueries);
+BENCHMARK(BM_vlx_cspline_with_setup_knots)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(10 * kTable, kQueries);
 
 BENCHMARK_MAIN();
